When a value cannot be written as JSON, the error is meant to show where it sits and why it was refused, but the text can mislead. A member name containing dots or brackets blends into the path around it, and a name that starts with a dot loses that dot when it comes first. The reason lists what the value is not, without saying what it is, and even tells a non-JSON object that it is "not an object". Make the path unambiguous for such names and state the kind of the refused value. Paths made of ordinary names should read as they do today.

The errors here have one job, which is to lead someone to the offending value inside a possibly large JSON tree. The message has one variable part, the path from describe(), and one fixed part, the reason given at the end of appendValue. Both lose information today, so I treat them as one change to the error text. The JSON that is written for valid values is not part of it.

The path problem is in the loop of describe(). It puts "." and the raw key in front of the text for each object member, or "[" index "]" for each array item. The key goes in unchanged, so a dot inside a name looks exactly like a step between two names. Take an undefined value in member "gain" of member "src/main.cpp" of member "files". Today the path is files.src/main.cpp.gain, which is also what four nested members "files", "src/main", "cpp" and "gain" would give. Capsule manifests go through toSortedJson, and their keys probably include file names, so dotted names are a realistic case.

The trim at the end makes this worse. It calls trimCharactersAtStart with ".", which takes away every leading dot and not just the separator. A top-level member ".cache" produces "..cache" in the loop and then "cache" after the trim, so the message names a member that does not exist. An empty name at the top level disappears completely. A name such as "the top level" reads just like the phrase that describe() returns for the root.

My solution is to keep the dotted form for plain names and to put any other name in brackets as a JSON string. The first example becomes files["src/main.cpp"].gain, and ".cache" becomes [".cache"]. Most programmers already know this notation from JavaScript, and it sits well beside the existing "[2]" for array items. The trim can stay, because a path now starts either with a bracket or with one separator dot followed by a name that has no dot in it.

I considered quoting every name, which would be the simplest rule. It would change every existing path that contains a member name, including a simple one like a[2], and make the common case harder to read for no gain. Escaping the dot with a backslash would also be unambiguous, but it introduces a private convention that a reader has to guess. Quoting only where it is needed leaves ordinary paths as they are.

A name counts as plain when it is not empty and contains no dot, no square bracket, no white space in the ASCII range and no control character. Slashes, hyphens and letters outside ASCII do not confuse the path, so names with those stay unquoted unless they also contain one of the refused characters. Control characters belong in the rule because a line break in a name would split the message over several lines, while failures are supposed to be one sentence on standard error.

For the quoting I use appendString, the function that already writes JSON strings in this file. That way a quoted name appears in the error just as it would in the JSON text, with the same escapes, and somebody can search for it there. The consequence is that a quoted name with letters outside ASCII shows them as \u escapes, which I accept for a name that needs quotes anyway. appendString comes after Place, so it needs a declaration in front of the struct.

The second weakness is the reason in the final fail call. It says that the value is not text, a number, a boolean, null, an array or an object, and stops there. Somebody who passed a method and somebody who passed binary data read the same sentence. For an object that getDynamicObject() does not return, the sentence is simply wrong, because the value is an object. I keep the opening of the sentence, qualify the last item as "an object with named properties", and finish with the actual kind. An undefined value at "a" then ends with "but an undefined value", and binary data ends with "but binary data".

The kind comes from the predicates of juce::var: isUndefined(), isBinaryData() and isMethod(). When control reaches the final fail, the kinds that JSON can hold have already returned, so what is left after those three checks is an object that is not a DynamicObject, or a null object pointer. "An object of another kind" is true for both. Void does not get there, because the first branch of appendValue writes it as null.

A test should pin down the path for a dotted name in the middle, for a name with a leading dot at the top level, and for a name with a bracket in it, next to a plain path with an array index that must read as before. It should also check the ending of the message for an undefined value, binary data, a method and a foreign object. The exception is still raised through fail, so callers that only expect a std::runtime_error see no difference. Any existing check that compares the complete sentence for a refused value would need a look, since that sentence becomes longer.

@@ -14,6 +14,26 @@
 {
 namespace
 {
+void appendString (std::string& out, const juce::String& text);
+
+// Whether a member name can stand unquoted in the path of an error message. It cannot when it is
+// empty or holds a dot, a square bracket, white space or a control character.
+bool isPlainName (const juce::String& name)
+{
+    if (name.isEmpty())
+        return false;
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = (unsigned int) p.getAndAdvance();
+
+        if (c <= 32 || c == 127 || c == '.' || c == '[' || c == ']')
+            return false;
+    }
+
+    return true;
+}
+
 // Where the writer is inside the value, kept as a chain on the stack and turned into text
 // only when an error has to name the place.
 struct Place
@@ -24,9 +44,24 @@
     const juce::String* key = nullptr;
     int index = -1;
 
-    // Walks from this place up to the root, putting ".key" for an object member or "[index]" for
-    // an array item in front of the text so far, then drops the leading dot. For example, item 2
-    // of member "a" gives "[2]", then ".a[2]", and the trim leaves "a[2]".
+    // This place as one step of the path: "[index]" for an array item, ".key" for a member with a
+    // plain name, and the name as a JSON string in brackets for any other member.
+    juce::String step() const
+    {
+        if (key == nullptr)
+            return "[" + juce::String (index) + "]";
+
+        if (isPlainName (*key))
+            return "." + *key;
+
+        std::string quoted;
+        appendString (quoted, *key);
+        return "[" + juce::String::fromUTF8 (quoted.data(), (int) quoted.size()) + "]";
+    }
+
+    // Walks from this place up to the root, putting each step in front of the text so far, then
+    // drops the leading dot, if any. For example, item 2 of member "a" gives "[2]", then ".a[2]",
+    // and the trim leaves "a[2]". Item 2 of member "a.b" gives "["a.b"][2]".
     juce::String describe() const
     {
         if (parent == nullptr)
@@ -34,7 +69,7 @@
 
         juce::String text;
         for (auto* place = this; place->parent != nullptr; place = place->parent)
-            text = (place->key != nullptr ? "." + *place->key : "[" + juce::String (place->index) + "]") + text;
+            text = place->step() + text;
 
         return text.trimCharactersAtStart (".");
     }
@@ -168,6 +203,22 @@
     out += ']';
 }
 
+// What a value is that appendValue has no JSON form for, as the end of its error message.
+juce::String describeKind (const juce::var& value)
+{
+    if (value.isUndefined())
+        return "an undefined value";
+
+    if (value.isBinaryData())
+        return "binary data";
+
+    if (value.isMethod())
+        return "a method";
+
+    // Only an object that is not a DynamicObject, or a null one, is left.
+    return "an object of another kind";
+}
+
 void appendValue (std::string& out, const juce::var& value, const Place& place)
 {
     // A void var is written as null.
@@ -214,10 +265,11 @@
         return;
     }
 
-    // Any other kind of var, such as binary data or a method, fails and names its place.
+    // Any other kind of var, such as binary data or a method, fails and names its place and kind.
     fail ("Cannot write the value at " + place.describe()
           + " as JSON: it is not text, a number, "
-            "a boolean, null, an array or an object");
+            "a boolean, null, an array or an object with named properties, but "
+          + describeKind (value));
 }
 } // namespace
 
